The ratio this benchmark prints against its 1.5 x goal is not dependable. It divides two wall-clock means, so one pass held up by a busy machine can push it past the goal. It is also printed after the library run has failed, and the plain parse never notices files that came back empty. Base the ratio on the median pass of each side in processor time, and print it only when both sides did their full work in every pass. Report an incomplete plain parse as an error, show the median with each benchmark's result, and print each side's spread below the ratio.

The program has one result that matters, the ratio in its last line, which is held against a goal of 1.5. Today each benchmark adds the `steady_clock` time of every pass to one `seconds` total, divides it by `state.iterations()` and stores the mean in `g_fLibrary` or `g_fPlain`. `main` then divides the two means. All information about individual passes is gone by then, so nobody reading the line can tell a real slowdown from a disturbed run.

A mean is a poor summary here because disturbances only go one way: a pass can be interrupted and take far longer, but it cannot take far less than its work needs. Suppose the library passes take 1000, 1010, 1020, 1030 and 5000 us, and the plain parse takes 900 us. The present lines give a mean of 1812 us and a ratio of 2.01, which misses the goal. The median of the same passes is 1020 us, and the ratio becomes 1.13. Four of the five passes agree with the second figure.

The clock adds to this. Wall time includes every moment in which the thread is not running at all. `bench/BenchMain.h` already offers `BenchThreadSeconds`, the calling thread's processor time, and says that it is disturbed far less by a busy machine. This file includes that header and still times with `std::chrono`. Switching to `BenchThreadSeconds` removes waiting from both sides in the same way, and it makes the `Seconds` helper and the `<chrono>` include unnecessary.

The processor-time clock does have a limit: time spent blocked on a real disk read no longer counts. I accept that, because the files were written by the same process shortly before and are probably still in the system's file cache. The goal is also about the cost of the library's work compared with parsing, and not about the storage device. The wall-clock column of the benchmark table remains for anyone who wants it.

The second weakness is what happens when a run is incomplete. The library benchmark calls `SkipWithError` when `sets` differs from `kCars`, but the next lines still assign `g_fLibrary`, so `main` prints a ratio built on a load that the program has just declared wrong. Such a load does less work and would look fast, so the printed figure errs in the flattering direction. `sets` is also overwritten in each pass, which means that only the last pass is checked.

The plain parse has no check at all. It adds up section counts and guards against a null pointer, but `CVoskIniFileSystem::GetFile` gives an empty file for a path that cannot be read. The pointer is therefore valid, the file adds 0 to `sections`, and the benchmark finishes normally. A missing file makes the plain side too fast and the ratio too high, which would send somebody looking for a problem in the library that is not there.

For the times I want a small struct, `SPassTimes`, that keeps one value per pass and answers quantiles from a sorted copy. The median is quantile 0.5, the fastest pass is 0, and the quarter points give the middle half. A position between two passes is interpolated, so passes of 10, 20, 30 and 40 us have a median of 25 us. With a single pass the position is 0 and both neighbours are the same element, so the result is that pass and no index leaves the vector.

I also considered using only the fastest pass of each side. It is the least disturbed value, but it describes one lucky pass, and it would hide a library whose passes vary in cost for reasons of its own. Another possibility is a benchmark that runs both sides alternately within one pass. That would cancel slow drift as well, but it needs a third benchmark and changes what the two existing ones are for. The median keeps both benchmarks as they are and solves the problem I can point to.

The benchmark library calls each function several times with growing iteration counts. Today the last call wins because it overwrites the global. I keep that rule by clearing the times at the start of each call, so the short trial runs do not mix with the final one. Adding a time to the vector may allocate, so it happens after `state.PauseTiming()` and after the processor-time difference has been taken. It therefore counts in neither measurement.

The end of a run is the same for both sides, so one function, `FinishRun`, handles it. If any pass was incomplete, it clears the times and calls `SkipWithError`; otherwise it sets a `median_us` counter. The counter puts the deciding figure next to each result row, which helps when only one benchmark is selected and no ratio can be printed. Because a failed run leaves its times empty, `main` has a single condition to test: both sides must have times.

For completeness, the library side requires `sets == kCars` in every pass. There is one more case in the timed lines: `GetSetAt(0)` does no range test, so a library with no sets at all would read from an empty array before the error could be reported. The template lookup therefore has to depend on `sets` being above 0. For the normal case of 10 cars this costs one comparison, and the lookup stays inside the timed part.

On the plain side I require that every file is valid and has at least one section. An exact total of sections would be stricter, but it would tie the benchmark to details of the parser and to the layout of the generated text. Every file this program writes begins with a section header, so a file without sections was not read. The check runs after the clock has stopped and before `held.clear()`, so the timed loop now contains only the `GetFile` calls.

The ratio line keeps its wording, so anyone who searches the output for it still finds it, although its two times are now medians. Below it comes one line per side with the fastest pass, the middle half, the slowest pass and the number of passes. A middle half that is wide compared with the median tells the reader to repeat the run before trusting the ratio. The legend also needs a sentence saying what the ratio compares, because the table's own columns still show averages and will not match it exactly.

There is no separate test for this program, so the checks lie in the benchmarks themselves. What should hold is that a full run prints the ratio and both spread lines, and that a run filtered to one benchmark prints neither. Removing one generated car file before the plain parse should end that benchmark in an error, again without a ratio. The exit status stays what `RunBenchmarksWithLegend` returns, since failing the process over a missed goal would be a different decision.

@@ -12,7 +12,8 @@
 #include "foundation/VoskVfs.h"
 #include "vehicle/physics/PhysicsDataLibrary.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,12 +57,57 @@
     {"GEARBOXDATA", "GearCount "},
 };
 
-// Microseconds per load of each side, for the ratio printed at the end.
-double g_fLibrary = 0.0;
-// Stays 0 if the plain parse did not run, and main then leaves the ratio out.
-double g_fPlain = 0.0;
-
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The times of one side, for the ratio printed at the end. Each pass keeps its own time, because a
+// mean would let a single pass that was held up move the whole figure.
+struct SPassTimes {
+    // Microseconds of processor time, one value per pass in the order of the passes.
+    std::vector<double> micros;
+
+    // A benchmark function is called several times with a growing number of passes. Each call
+    // starts anew, so the last one is what main sees.
+    void Start() { micros.clear(); }
+    void Add(double seconds) { micros.push_back(1e6 * seconds); }
+    bool IsEmpty() const { return micros.empty(); }
+
+    // The time at the given part of the sorted passes: 0 is the fastest pass, 0.5 the median and
+    // 1 the slowest. A position between two passes is interpolated. Needs at least one pass.
+    double GetQuantile(double part) const
+    {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t last = sorted.size() - 1;
+        const double at = part * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, last);
+        return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+    double GetMedian() const { return GetQuantile(0.5); }
+
+    // One line that shows how far the passes lie apart. Needs at least one pass.
+    void PrintSpread(const char* side) const
+    {
+        std::printf("%s: fastest %.1f us, middle half %.1f to %.1f us, slowest %.1f us, %zu passes\n", side,
+                    GetQuantile(0.0), GetQuantile(0.25), GetQuantile(0.75), GetQuantile(1.0),
+                    micros.size());
+    }
+};
+
+// Each stays empty if its benchmark did not run or ended in an error, and main then leaves the
+// ratio out.
+SPassTimes g_kLibrary;
+SPassTimes g_kPlain;
+
+// Ends a benchmark function. If any pass did less than the full work, the run becomes an error and
+// its times are dropped, so that no ratio is built on them.
+void FinishRun(benchmark::State& state, SPassTimes& times, bool complete, const char* error)
+{
+    if (!complete) {
+        times.micros.clear();
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["median_us"] = times.GetMedian();
+}
 
 // Makes the text of one car file from the car and level numbers alone, so each run parses the same
 // input.
@@ -179,16 +225,21 @@
     // Must come first: it makes the files and sets the directory they are looked up from.
     Folder();
     std::uint32_t sets = 0;
-    double seconds = 0.0;
+    bool complete = true;
+    g_kLibrary.Start();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const double start = BenchThreadSeconds();
         CPhysicsDataLibrary* library = CPhysicsDataLibrary::GetOrCreate();
         sets = library->GetSetCount();
-        benchmark::DoNotOptimize(library->GetSetAt(0)->GetTemplate(kLevels - 1));
+        // A library without any car has no first set; the run then ends in the error below.
+        if (sets > 0)
+            benchmark::DoNotOptimize(library->GetSetAt(0)->GetTemplate(kLevels - 1));
         // The time is taken before the cleanup, so destroying the library counts neither here nor
-        // in the library's own paused timer.
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        // in the benchmark's own paused timer.
+        const double seconds = BenchThreadSeconds() - start;
         state.PauseTiming();
+        g_kLibrary.Add(seconds);
+        complete = complete && sets == kCars;
         // Without both steps the next pass could find the library or its parsed files still in
         // memory and would not measure a load. The library goes first, so that files it may still
         // hold are free to be purged.
@@ -196,38 +247,38 @@
         CVoskIniFileSystem::PurgeUnused();
         state.ResumeTiming();
     }
+    state.counters["cars"] = sets;
     // A load that finds fewer cars would look fast, so it is reported as an error.
-    if (sets != kCars)
-        state.SkipWithError("the library did not load every car");
-    state.counters["cars"] = sets;
-    g_fLibrary = 1e6 * seconds / static_cast<double>(state.iterations());
+    FinishRun(state, g_kLibrary, complete, "the library did not load every car");
 }
 
 void BM_ParseSameFilesOnly(benchmark::State& state)
 {
     SDataFolder& folder = Folder();
-    std::uint32_t sections = 0;
-    double seconds = 0.0;
+    bool complete = true;
+    g_kPlain.Start();
     for (auto _ : state) {
         // Sized before the clock starts, so its allocation is not timed. It keeps all 41 files
         // referenced until the pass ends.
         std::vector<CVoskRCPtr<CVoskIniFile>> held(folder.files.size());
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < folder.files.size(); ++i) {
+        const double start = BenchThreadSeconds();
+        for (std::size_t i = 0; i < folder.files.size(); ++i)
             CVoskIniFileSystem::GetFile(held[i], folder.files[i].c_str());
-            // A file that could not be opened adds 0 instead of being dereferenced.
-            sections += held[i].IsValid() ? held[i]->GetSectionCount() : 0;
-        }
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        const double seconds = BenchThreadSeconds() - start;
         state.PauseTiming();
+        g_kPlain.Add(seconds);
+        // A path that cannot be read gives an empty file and not a null one, so only the sections
+        // tell whether the file was parsed.
+        for (const CVoskRCPtr<CVoskIniFile>& file : held)
+            complete = complete && file.IsValid() && file->GetSectionCount() > 0;
         // The references have to go before the purge, since a file still held is not unused. The
         // next pass then reads from disk files again.
         held.clear();
         CVoskIniFileSystem::PurgeUnused();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sections);
-    g_fPlain = 1e6 * seconds / static_cast<double>(state.iterations());
+    // Missing files would make this side look fast and the library slow.
+    FinishRun(state, g_kPlain, complete, "the plain parse did not read every file");
 }
 
 BENCHMARK(BM_LoadParameterLibrary)->Unit(benchmark::kMicrosecond);
@@ -241,11 +292,20 @@
         argc, argv,
         "Parameter library of 10 cars x 4 levels (41 files, every key) beside reading and parsing the same\n"
         "files with the ini file system alone. Goal: BM_LoadParameterLibrary at most 1.5 x "
-        "BM_ParseSameFilesOnly.\n");
-    // Both values are already microseconds per load, so their quotient is the figure to hold
-    // against the goal.
-    if (g_fLibrary > 0.0 && g_fPlain > 0.0)
-        std::printf("library load %.1f us, plain parse %.1f us: %.2f x (goal at most 1.5 x)\n", g_fLibrary,
-                    g_fPlain, g_fLibrary / g_fPlain);
+        "BM_ParseSameFilesOnly.\n"
+        "The ratio at the end compares the median pass of each side in processor time.\n");
+    // Only complete runs of both sides leave times behind.
+    if (!g_kLibrary.IsEmpty() && !g_kPlain.IsEmpty()) {
+        const double library = g_kLibrary.GetMedian();
+        const double plain = g_kPlain.GetMedian();
+        // Both medians are microseconds per load, so their quotient is the figure to hold against
+        // the goal.
+        if (library > 0.0 && plain > 0.0)
+            std::printf("library load %.1f us, plain parse %.1f us: %.2f x (goal at most 1.5 x)\n", library,
+                        plain, library / plain);
+        // A wide middle half says that the machine was busy and the run is worth repeating.
+        g_kLibrary.PrintSpread("library load");
+        g_kPlain.PrintSpread("plain parse");
+    }
     return result;
 }
